In the search for the bundle's programs, the rule that this system's elevation tool may be missing hangs on comparing a program's name with the literal "elev_mac" in the middle of the search loop. The names and keys of missing programs are collected in two separate lists of the same type, which are easy to swap, and the table of programs is filled by position. The table should state for each program what it is, including whether it may be missing, and the search should simply follow it. Results and error texts must stay the same.

findAll goes through a list of Wanted entries and fills in the path of each program. When nothing is found, it has to decide whether that is an error, and it does so with `target != nativeTarget() || wanted.name != std::string("elev_mac")`. Since name is a const char*, the literal has to be wrapped in a std::string to be compared at all. The general loop therefore knows one particular program by its spelling, while the entry for that program, in findBundleTools, gives no hint that it is special. If somebody renames the tool in the table and forgets the loop, an elevation tool that was never built becomes an error on the system's own target, and the compiler says nothing.

The bookkeeping for missing programs has a similar weakness. findAll pushes the name into missing and the key into keys, and hands both to throwMissing as two adjacent parameters of type `const std::vector<std::string>&`. Swapping them compiles, and the message would then list keys where it should list program names. The two vectors only make sense together, and each pair comes from a single Wanted that is already at hand.

I want the entry to carry the fact. Wanted gets a member isRequired that defaults to true, because that holds for every program but one. The elev_mac entry sets it to `target != nativeTarget()`, and the comment that explains the exception moves there with it. The condition in findAll then becomes `wanted.path.empty() && wanted.isRequired`. For any other name the old expression is true whatever the target is, which is what the default gives. For "elev_mac" it reduces to the comparison of targets, so the two forms agree in every case.

For the missing programs I collect the Wanted entries themselves and pass that one vector to throwMissing. The function still needs plain lists of strings for joined(), so it builds names and keys from the entries in its own body, where both are used. I considered a vector of pointers, which avoids copies, but a Wanted is a pointer, a short string, two references and a bool, and it is copied only on the way to an exception. I also considered a shared constant for "elev_mac" in place of the repeated literal. That would prevent the mismatch after a rename, but the loop would still make an exception for one program that the table does not mention.

A fifth positional value that is a bare bool expression would be hard to read, so I name the members with designated initializers in all the entries, not just in the one that needs it. The headers already use C++20, for example a defaulted operator== and ends_with, so the language version allows it. The initializers have to follow the order of declaration, which they do. Entries that leave out isRequired get its default, and Wanted remains an aggregate.

Take a run on Linux with the target kLinux, no configured elevation tool and no elev_mac in the folders. Today wanted.path is "", both halves of the condition are false, required is false and nothing is recorded. With the new member, isRequired is false for that entry, and again nothing is recorded, so elevMac stays "". If the launcher is absent in the same run, required is true today because its name differs, and isRequired is true by default afterwards. It is reported in both cases.

Now take the target kMacOS on Linux, with launcher and elev_mac both absent and the other programs present. Today missing holds "launcher" and "elev_mac", and keys holds "bundle.launcher" and "bundle.elev-mac". Afterwards missing holds those two entries, and throwMissing derives the same two lists in the same order, so the message still says that there is no "launcher, elev_mac". A configured file still leaves the loop iteration early through continue, before isRequired matters.

The tests should pin down both sides of the exception: an absent elevation tool is accepted for the native target and refused for another one, with its name in the message. The tests already expect an empty elevMac for a Linux target. It is worth checking that a case with two or more missing programs also compares the order of names and keys, because that is what the single list now guarantees. Callers of findBundleTools notice nothing, since its signature, its results and its exceptions do not change.

@@ -24,6 +24,7 @@
   std::string key;
   const std::string& configured;
   std::string& path;
+  bool isRequired = true;  ///< whether it is an error that there is none
 };
 
 std::string beside(const char* folder) {
@@ -81,8 +82,12 @@
 }
 
 // All that is missing at once, and where it was looked for.
-[[noreturn]] void throwMissing(Target target, const std::vector<std::string>& names,
-                               const std::vector<std::string>& keys) {
+[[noreturn]] void throwMissing(Target target, const std::vector<Wanted>& missing) {
+  std::vector<std::string> names, keys;
+  for (const Wanted& wanted : missing) {
+    names.push_back(wanted.name);
+    keys.push_back(wanted.key);
+  }
   const bool hasScript = target == Target::kMacOS && target != nativeTarget();
   throw PackError("for " + std::string(systemOf(target)) + " there is no " + joined(names, ", ") +
                       " in " + joined(foldersFor(target), " or "),
@@ -91,23 +96,19 @@
 }
 
 void findAll(const Config& config, Target target, const std::vector<Wanted>& all) {
-  std::vector<std::string> missing, keys;
+  std::vector<Wanted> missing;
   for (const Wanted& wanted : all) {
     if (!wanted.configured.empty()) {
       wanted.path = configuredFile(config, wanted.key, wanted.configured);
       continue;
     }
     wanted.path = firstFile(foldersFor(target), wanted.name);
-    // Without an elevation tool a bundle installs for one user all the same; the one of this system
-    // may not have been built. Programs of another system come as a set.
-    const bool required = target != nativeTarget() || wanted.name != std::string("elev_mac");
-    if (wanted.path.empty() && required) {
-      missing.push_back(wanted.name);
-      keys.push_back(wanted.key);
+    if (wanted.path.empty() && wanted.isRequired) {
+      missing.push_back(wanted);
     }
   }
   if (!missing.empty()) {
-    throwMissing(target, missing, keys);
+    throwMissing(target, missing);
   }
 }
 
@@ -150,19 +151,33 @@
 BundleTools findBundleTools(const Config& config, Target target) {
   BundleTools tools;
   tools.target = target;
-  std::vector<Wanted> all = {
-      {"launcher", "bundle.launcher", config.bundle.launcher, tools.launcher}};
+  std::vector<Wanted> all = {{.name = "launcher",
+                              .key = "bundle.launcher",
+                              .configured = config.bundle.launcher,
+                              .path = tools.launcher}};
   for (std::size_t i = 0; i < kCompressions.size(); ++i) {
     const char* tool = kCompressions[i].tool;
-    all.push_back({tool, std::string("bundle.") + tool, config.bundle.decompressors[i],
-                   tools.decompressors[i]});
+    all.push_back({.name = tool,
+                   .key = std::string("bundle.") + tool,
+                   .configured = config.bundle.decompressors[i],
+                   .path = tools.decompressors[i]});
   }
-  all.push_back({"elev_mac", "bundle.elev-mac", config.bundle.elevMac, tools.elevMac});
+  // Without an elevation tool a bundle installs for one user all the same; the one of this system
+  // may not have been built. Programs of another system come as a set.
+  all.push_back({.name = "elev_mac",
+                 .key = "bundle.elev-mac",
+                 .configured = config.bundle.elevMac,
+                 .path = tools.elevMac,
+                 .isRequired = target != nativeTarget()});
   if (config.update.hasClient) {
-    all.push_back({kUpdateProgramName, "bundle.quillory-update", config.bundle.updateProgram,
-                   tools.updateProgram});
-    all.push_back({kUpdateWindowName, "bundle.quillory-update-window", config.bundle.updateWindow,
-                   tools.updateWindow});
+    all.push_back({.name = kUpdateProgramName,
+                   .key = "bundle.quillory-update",
+                   .configured = config.bundle.updateProgram,
+                   .path = tools.updateProgram});
+    all.push_back({.name = kUpdateWindowName,
+                   .key = "bundle.quillory-update-window",
+                   .configured = config.bundle.updateWindow,
+                   .path = tools.updateWindow});
   }
   findAll(config, target, all);
   Findings findings;
